When two rectangles do not overlap, intersect answers with a negative width or height. Passing that result on to unite, or calling include on it, gives bounds that are too large, because edges of a rectangle that holds nothing still count. This gets in the way of collecting the bounds of several overlaps or a set of points. A rectangle with a negative width or height should add nothing in unite, and include on one should start afresh at the given point. Two such rectangles united should still hold nothing. Zero-size rectangles must keep counting as points or lines.

The intersect function does not clamp its result. For (0,0,10,10) and (20,0,5,5) it takes the larger left edge, 20, and the smaller right edge, 10, so the width comes out as -10. That is useful, since a negative size tells the caller that there is no overlap. The trouble starts when the value goes into the next operation, because unite and include read its edges as if they enclosed something.

In unite, the present lines take the smaller left and top and the larger right and bottom without looking at either size. Take the missing overlap above, (20,0,-10,5), and unite it with (0,0,5,5). The left edge is 0, but the right edge is the larger of 5 and 10, so the result is (0,0,10,5). Nothing lies between x = 5 and x = 10, so that is not the smallest rectangle holding both. With the new lines the negative operand is skipped and the answer is (0,0,5,5), whichever of the two is the argument.

Two negative operands are worse. Uniting (20,0,-10,5) with (5,0,-2,5) today gives left 5 and right 10, so a rectangle of width 5 appears out of two that hold nothing. I test the argument first and return *this when it is negative, then test *this and return r. When both are negative, the first test decides and the result is *this, which still has its negative size. A loop that accumulates overlaps therefore stays at "nothing so far" until a real one arrives.

The include function has the same weakness when a caller wants to build bounds from points. Starting from (0,0,-1,-1) and including (15,5), the present code takes the smaller of 15 and 0 as the left edge and the larger of -1 and 15 as the right edge. The width becomes 15, although the only point given is at x = 15. With the new branch the rectangle becomes (15,5,0,0). Its size is now zero rather than negative, so a following include of (20,8) goes through the ordinary edge code and gives (15,5,5,3). Only the first point needs special treatment.

The condition must be strictly below zero. A test for sizes at or below zero would be tempting, since zero-size rectangles are also regarded as empty in this class, but it would change results that make sense today. Uniting (0,0,10,10) with the vertical line (20,0,0,5) gives (0,0,20,10), and it should keep doing so. It would also break include itself, because the (15,5,0,0) left by the first point would be discarded by the second. Existing tests also expect an overlap of width exactly 0.0 for rectangles that share an edge, and such an overlap keeps counting as a line.

One negative dimension is enough to qualify. A rectangle with width -10 and height 5 has its right edge left of its left edge, so no x lies between them and the positive height does not help. That is why isInverted joins the two comparisons with an or. It is a file-local helper next to smaller and larger, because unite and include need the same answer. A NaN size fails both comparisons and continues into the edge code as before.

I considered clamping the size in intersect instead. That would take away the signal that separates a missing overlap from a shared edge, and a clamped (20,0,0,5) would still pull unite out to x = 20. Reordering the edges of a negative rectangle does not fit either, since it would turn a missing overlap into a real area. A caller that drags an edge past its opposite and expects unite to cover the swept area will notice the difference; whether any does still has to be checked.

Tests should pin unite with a negative operand on either side, with both operands negative, and with only the height negative. For include, the two-point sequence above covers both the fresh start and the step after it. The line at x = 20 belongs there too, so that nobody later loosens the comparison to include zero. With fractional coordinates, the overlap of two rectangles meant to share an edge may round slightly below zero and then be skipped, so the tests should use whole numbers there.

@@ -2,7 +2,9 @@
  * Keeps a rectangle as one Vec4 of left, top, width and height, and derives every edge, corner and
  * centre from those four when asked. Edge setters change width or height, while centre setters
  * move the corner and keep the size. intersect, unite and include combine edges through the local
- * smaller and larger helpers and turn the result back into a corner plus a size.
+ * smaller and larger helpers and turn the result back into a corner plus a size. A rectangle with
+ * a negative width or height holds nothing, so unite skips it and include starts afresh from the
+ * given point; a zero size still counts as a point or a line.
  */
 #include "Math/Rect.h"
 
@@ -20,6 +22,12 @@
 }
 double larger(double a, double b) {
     return a < b ? b : a;
+}
+
+// Whether the right edge lies left of the left one, or the bottom edge above the top one. Such a
+// rectangle holds no point at all. Zero sizes do not count: they still describe a point or a line.
+bool isInverted(const Rect& r) {
+    return r.getWidth() < 0.0 || r.getHeight() < 0.0;
 }
 
 }  // namespace
@@ -134,7 +142,8 @@
 
 Rect Rect::intersect(const Rect& r) const {
     // Example: (0,0,10,10) and (5,5,10,10) give (5,5,5,5); (0,0,10,10) and (20,0,5,5) give left 20
-    // and width 10 - 20 = -10.
+    // and width 10 - 20 = -10. The negative size is kept, because it tells a missing overlap from a
+    // shared edge; unite and include treat it as holding nothing.
     const double left = larger(getLeft(), r.getLeft());
     const double top = larger(getTop(), r.getTop());
     return Rect(left, top, smaller(r.getRight(), getRight()) - left,
@@ -142,6 +151,15 @@
 }
 
 Rect Rect::unite(const Rect& r) const {
+    // A negative size adds nothing, so the other rectangle is already the smallest one holding
+    // both. Example: (20,0,-10,5) and (0,0,5,5) give (0,0,5,5), not a width of 10. If both are
+    // negative, this one comes back and the result still holds nothing.
+    if (isInverted(r)) {
+        return *this;
+    }
+    if (isInverted(*this)) {
+        return r;
+    }
     const double left = smaller(r.getLeft(), getLeft());
     const double top = smaller(r.getTop(), getTop());
     return Rect(left, top, larger(getRight(), r.getRight()) - left,
@@ -149,6 +167,13 @@
 }
 
 void Rect::include(const Vec2& p) {
+    // With a negative size there is nothing to keep, so the point alone becomes the rectangle.
+    // Example: (0,0,-1,-1) including (15,5) becomes (15,5,0,0), and including (20,8) after that
+    // gives (15,5,5,3).
+    if (isInverted(*this)) {
+        mBounds.set(p.x, p.y, 0.0, 0.0);
+        return;
+    }
     // Example: (0,0,10,10) including the point (15,-5) becomes (0,-5,15,15).
     const double left = smaller(p.x, getLeft());
     const double top = smaller(p.y, getTop());
